The timeline strip of a newly opened shot stays empty for at least a quarter of a second, even when its first frame is already rendered. On long shots, where drawing the picture is slow, redrawing can then take up most of the background thread's time. Show a picture as soon as the first frame renders, and space later updates by how long drawing takes, still finishing with the complete picture.

Run publishes a picture when the last frame is reached or when 250 ms have passed since `published`. That variable starts at the current time before the loop, so the first frame of a longer shot is held back unless it alone takes 250 ms. With frames of 100 ms, the checks fall at about 100, 200 and 300 ms, and the third frame is the first to be shown. The strip stays empty although there is already something to show.

The second weakness is that `published` takes the time from before the drawing, so the drawing itself counts towards the 250 ms. Once drawing and shrinking take 250 ms or more, the condition holds again at the very next frame, and the whole picture is redrawn for every frame. Suppose a drawing takes 300 ms and a frame 40 ms: each frame then costs 340 ms, and most of that is drawing. The timeline is given the shot's full length up front, so a long shot's picture is probably expensive from its first drawing onwards, not just near the end.

I keep the measurement from start to start and make the interval variable: the larger of 250 ms and five times the cost of the last drawing. Cheap drawings, up to 50 ms, keep today's rhythm. In the example above the interval becomes 1500 ms, so after the 300 ms of drawing there is room for 30 frames before the next one. Simply moving the timestamp to after the drawing would be a smaller change, but with a fixed 250 ms pause a 300 ms drawing would still take more than half of the time. I measure the cost after the try block, so that it covers the shrinking and the handover as well as `Draw`. The path that runs out of memory returns before that point and needs no handling.

For the first picture I wait for a frame that has bins, not simply for frame one. A frame that cannot be read or rendered has its bins cleared, and a black picture published early would help nobody. If the first frames fail, the time limit applies to them as it does now, and the first frame that does render is published at once, even if a black picture went out shortly before. That bypass happens once per run. The condition on `shot.Last()` stays, so a long interval cannot hold back the finished picture, and `serial` still grows by one per publish.

Nothing changes for callers: `Take` copies whatever is newest, and the worker simply forwards to it. A caller may see a picture with `done` at 1 sooner than before, which slow frames can already produce today. A test should pin down that the final picture reports every frame in `done`, and that a shot whose first frame is unreadable still finishes. Exact timings depend on the machine, so I would not assert on them.

@@ -62,7 +62,14 @@
     if (!shot.Open(input, maxPixels, depth, error)) return;
     yTimeline timeline;
     timeline.SetLength(shot.Count());
+    // Pictures start at least this far apart, and further when drawing one is slow: a drawing
+    // takes no more than one part in kDrawShare of the time until the next.
+    constexpr std::chrono::milliseconds kShortestInterval{250};
+    constexpr int kDrawShare = 5;
+    std::chrono::steady_clock::duration interval = kShortestInterval;
     auto published = std::chrono::steady_clock::now();
+    // Until a frame has rendered, the strip has nothing to show.
+    bool awaitingFirst = true;
     for (int number = shot.First(); number <= shot.Last() && !m_stop; ++number)
     {
         yWorld world = session->TakeInput();
@@ -73,11 +80,15 @@
         session->SetInput(std::move(world), 1, shot.Width(), shot.Height());
         if (!read || !session->Render(error) || !session->Report(stats, bins, error)) bins.clear();
         timeline.AddFrame(number, stats, bins);
-        // Drawing the whole picture costs: a few times a second is enough.
+        // The first frame that renders is shown at once, so that the strip does not stay empty.
+        const bool firstRendered = awaitingFirst && !bins.empty();
+        if (firstRendered) awaitingFirst = false;
+        // Drawing the whole picture costs: a few times a second is enough, less often when it is
+        // slow.
         const auto now = std::chrono::steady_clock::now();
         // The last frame always gets published, so the final picture includes every frame
         // rendered.
-        if (number < shot.Last() && now - published < std::chrono::milliseconds(250)) continue;
+        if (!firstRendered && number < shot.Last() && now - published < interval) continue;
         published = now;
         try
         {
@@ -117,6 +128,9 @@
         {
             return; // without memory for the picture there is none
         }
+        // Measured over drawing, shrinking and handing over, since all of it holds up the frames.
+        const auto cost = std::chrono::steady_clock::now() - now;
+        interval = std::max<std::chrono::steady_clock::duration>(kShortestInterval, cost * kDrawShare);
     }
     // Reached only after the last frame or a stop request.
     session->Close();
